The pixels a turned copy may touch are overestimated so badly that a small picture claims a square many times its size. Changes near it can then cause redrawing that the picture does not need. Bounds should follow the box as it is actually turned, and still cover every pixel the renderer may write.

Commands placed very far outside the buffer should also get well-defined boxes, instead of converting floats that no int can hold. Bounds may stop at the area a clear already stands for. Within that area, bounds of unturned commands must stay as they are.

boundsOf answers which pixels a command may touch, and for a turned COPY_EX its answer is very crude. It takes the turning point, then builds a radius from the target's width and height plus the absolute centre offsets. The result is a square of twice that radius on each axis, whatever the angle is. That is a safe bound, but it counts both the full size and the centre offset, so it is loose even for the worst angle.

The looseness has a cost. The changed-parts code compares boundsOf with the changed rectangles for commands that are neither 1:1 copies nor triangles, and a hit there probably gives up drawing the frame in parts. The planning code uses the same bounds to skip commands that reach none of the parts being drawn. An oversized square therefore spoils both decisions.

Take a 10x6 target at (100, 50) with centre (5, 3), turned by 90 degrees. The present radius is 10 + 6 + 5 + 3 = 24 around (105, 53), so the edges run from 81 to 129 and from 29 to 77. With the one-pixel margin the result is {80, 28, 50, 50}, which is 2500 pixels for a picture of 60.

The turned corners of that box span 102 to 108 horizontally and 48 to 58 vertically. With a margin of three pixels on each side, the new result is {99, 45, 12, 16}, or 192 pixels. A long thin picture at a slant gains as well: a 200x20 target at the origin, turned 45 degrees about its middle, goes from 662 pixels square to 162 pixels square.

I considered only tightening the radius to the distance of the farthest corner. That keeps the circle idea and is a smaller step, but a long picture lying flat would still claim a tall square. The command already carries the angle, so rotating four corners gives the actual extent for little more arithmetic. SDL measures the angle clockwise in degrees with y pointing down, which gives x as dx times cosine minus dy times sine, and y as dx times sine plus dy times cosine.

The delicate part is that the bound must never be too small, because a missed pixel would leave stale picture on screen. The renderer probably drops the fractions of the target's position before it turns the box, which can shift the box by up to a pixel, and it rounds the turned extent again. I therefore give turned copies a margin of three pixels, while everything else keeps its single one. For a tiny picture this can come out a pixel larger than the old circle, which is harmless.

The second weakness is in the conversions. boundsOf casts floored and ceiled floats straight to int, and copiedBox does the same with the target's position. A float outside the range of int makes that cast undefined behaviour. landedBox already guards against this by refusing anything beyond 1e7, so the file knows the problem but handles it in only one of the three places.

For copiedBox I reuse the limit of landedBox through one shared helper, fitsInt. A 1:1 copy within 1e7 gets exactly the box it gets today, and one farther out gets nothing. Returning a clipped box instead would be wrong, since callers take the result as the exact box of the whole copy. In landedBox the helper states the same condition as the comparisons it replaces, because NaN and sizes below one are refused there before the limit matters.

For boundsOf I hold the result inside the area that a clear already stands for, from minus 2^20 to 2^20 on each axis. The present comment says that this area holds any buffer with sides under 2^20, so cutting a bound there loses no pixel that could be drawn. For example, a 32x16 copy at x 3e9 and y 0 has an out-of-range cast today. It will give x 1048576 with width 0, and SDL_HasIntersection treats such an empty rectangle as touching nothing.

Values that are not finite need a decision too. If an angle or a corner is NaN or infinite, the extent cannot be worked out, and std::min and std::max can silently ignore a NaN. I make such a point widen all four edges without limit, which ends as the whole clear area. For a plain target the clamping comparisons are written so that a NaN edge falls to the outer side. In these cases the safe error is to redraw too much.

Structurally, I move the edge arithmetic into small helpers in the anonymous namespace and let boundsOf choose among them with a switch on kind, as sameCommand already does. The edges are doubles, so corner rotation does not add float rounding. For an unturned target I still add position and size as floats before widening, because summing in double could move a ceiling by one pixel and change results that should stay.

The unturned cases therefore keep their values inside the clear area. Edges at 2.5 and 7.2 still give x 1 and width 8, a quad still takes the extremes of its corners, and a COPY_EX with angle 0 still uses its plain box. A target with negative width still gives a rectangle with negative width when it is small enough, because I do not sort its edges.

reachOf needs no new logic, since it already falls back to boundsOf when copiedBox gives nothing. Its comment does need an update, because a 1:1 copy beyond the limit now takes that fallback as well. For such a copy the fallback is an empty or clipped box, so it no longer feeds huge coordinates into additions of position and size.

Tests should pin the 90-degree example to its exact rectangle, and check at several angles that all four turned corners lie inside the bounds. They should also cover a copy at 3e9, a NaN angle giving the clear area, and an unturned box that keeps its present value. The three-pixel margin rests on my understanding of the renderer, so it still has to be checked against real drawing. SetPartialFrameCheck compares partly drawn frames with whole ones, and running it with turned copies at fractional positions is the right way to do that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,65 @@
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && sameColour(a.color, b.color) &&
          a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// Up to this far from the origin a whole float is exact and converts to int.
+constexpr float kFarthestWhole = 1e7f;
+// Buffers have sides under this, so no pixel farther out is ever drawn.
+constexpr int kBeyondBuffers = 1 << 20;
+constexpr int kMargin = 1;
+// A turned copy gets more: the renderer may settle its box on whole pixels before turning it, and
+// rounds the turned one again.
+constexpr int kTurnedMargin = 3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// False for a NaN place as well.
+bool fitsInt(const SDL_FRect& r) {
+  return std::abs(r.x) <= kFarthestWhole && std::abs(r.y) <= kFarthestWhole && r.w <= kFarthestWhole &&
+         r.h <= kFarthestWhole;
+}
+
+// How far a command extends, before rounding to pixels; it starts out holding no point.
+struct tEdges {
+  double left = kEndless, top = kEndless, right = -kEndless, bottom = -kEndless;
+
+  void hold(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      // Nobody can tell where such a point lies, so it may be anywhere.
+      left = top = -kEndless;
+      right = bottom = kEndless;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The target's corners turned about its centre point, clockwise with y pointing down as SDL does.
+tEdges turnedEdges(const tDrawCommand& c) {
+  const double cx = double(c.target.x) + c.centre.x, cy = double(c.target.y) + c.centre.y;
+  const double cosine = std::cos(c.angle * kRadiansPerDegree), sine = std::sin(c.angle * kRadiansPerDegree);
+  tEdges edges;
+  for (const double dx : {-double(c.centre.x), double(c.target.w) - c.centre.x})
+    for (const double dy : {-double(c.centre.y), double(c.target.h) - c.centre.y})
+      edges.hold(cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine);
+  return edges;
+}
+
+// Both keep an edge within kBeyondBuffers; a NaN edge goes to the outer side.
+int lowEdge(double edge) {
+  return edge > -kBeyondBuffers ? int(std::min(edge, double(kBeyondBuffers))) : -kBeyondBuffers;
+}
+int highEdge(double edge) {
+  return edge < kBeyondBuffers ? int(std::max(edge, -double(kBeyondBuffers))) : kBeyondBuffers;
+}
+
+// After flooring and ceiling, `margin` more pixels are added on every side. For example, left 2.5
+// and right 7.2 with a margin of 1 give x 1 and width 8.
+SDL_Rect pixelsAround(const tEdges& e, int margin) {
+  const int x0 = lowEdge(std::floor(e.left) - margin), y0 = lowEdge(std::floor(e.top) - margin);
+  return SDL_Rect{x0, y0, highEdge(std::ceil(e.right) + margin) - x0, highEdge(std::ceil(e.bottom) + margin) - y0};
 }
 
 }  // namespace
@@ -51,9 +111,11 @@
 }
 
 // The target's size must equal the source's exactly. For example, a 32x16 source drawn at (10, 20)
-// with size 32.0 x 16.0 gives {10, 20, 32, 16}, while a 33-wide target gives nothing.
+// with size 32.0 x 16.0 gives {10, 20, 32, 16}, while a 33-wide target gives nothing. Nor does a
+// target farther out than kFarthestWhole give anything.
 std::optional<SDL_Rect> copiedBox(const tDrawCommand& c) {
-  if (c.kind != tDrawCommand::eKind::COPY || float(c.source.w) != c.target.w || float(c.source.h) != c.target.h)
+  if (c.kind != tDrawCommand::eKind::COPY || float(c.source.w) != c.target.w || float(c.source.h) != c.target.h ||
+      !fitsInt(c.target))
     return std::nullopt;
   return SDL_Rect{int(std::floor(c.target.x)), int(std::floor(c.target.y)), c.source.w, c.source.h};
 }
@@ -73,31 +135,22 @@
 }
 
 SDL_Rect boundsOf(const tDrawCommand& c) {
-  // A clear stands for every pixel: a box from -2^20 spanning 2^21 on each axis holds any buffer
-  // with sides under 2^20.
-  if (c.kind == tDrawCommand::eKind::CLEAR) return SDL_Rect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
-  float left = c.target.x, top = c.target.y, right = c.target.x + c.target.w, bottom = c.target.y + c.target.h;
-  if (c.kind == tDrawCommand::eKind::COPY_EX && c.angle != 0) {
-    // Turned about a point inside or near the box: the circle through its farthest corner.
-    const float cx = c.target.x + c.centre.x, cy = c.target.y + c.centre.y;
-    // The distance from the centre to any corner is at most |dx| + |dy|, and each of these is
-    // bounded by the box's size plus the centre's offset, so this sum bounds the turned box. For
-    // example, a 10x6 box about (5,3) gets radius 24.
-    const float radius = std::abs(c.target.w) + std::abs(c.target.h) + std::abs(c.centre.x) + std::abs(c.centre.y);
-    left = cx - radius, right = cx + radius, top = cy - radius, bottom = cy + radius;
-  } else if (c.kind == tDrawCommand::eKind::GEOMETRY) {
-    // The bounds start past any real coordinate, so the first corner sets all four.
-    left = top = 1e30f;
-    right = bottom = -1e30f;
-    for (const SDL_Vertex& v : c.corners) {
-      left = std::min(left, v.position.x), right = std::max(right, v.position.x);
-      top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+  const SDL_FRect& t = c.target;
+  switch (c.kind) {
+    case tDrawCommand::eKind::CLEAR: break;
+    case tDrawCommand::eKind::COPY_EX:
+      // For example, a 10x6 box at (100, 50) turned by 90 about (5, 3) gives {99, 45, 12, 16}.
+      if (c.angle != 0) return pixelsAround(turnedEdges(c), kTurnedMargin);
+      [[fallthrough]];
+    case tDrawCommand::eKind::COPY: return pixelsAround(tEdges{t.x, t.y, t.x + t.w, t.y + t.h}, kMargin);
+    case tDrawCommand::eKind::GEOMETRY: {
+      tEdges edges;
+      for (const SDL_Vertex& v : c.corners) edges.hold(v.position.x, v.position.y);
+      return pixelsAround(edges, kMargin);
     }
   }
-  // After flooring and ceiling, one more pixel is added on every side. For example, left 2.5 and
-  // right 7.2 give x 1 and width 8.
-  const int x0 = int(std::floor(left)) - 1, y0 = int(std::floor(top)) - 1;
-  return SDL_Rect{x0, y0, int(std::ceil(right)) + 1 - x0, int(std::ceil(bottom)) + 1 - y0};
+  // A clear stands for every pixel: this box holds any buffer with sides under kBeyondBuffers.
+  return SDL_Rect{-kBeyondBuffers, -kBeyondBuffers, 2 * kBeyondBuffers, 2 * kBeyondBuffers};
 }
 
 std::optional<tPixelBox> landedBox(const tDrawCommand& c) {
@@ -106,7 +159,7 @@
   // Position and size must be whole numbers, at least one pixel, and within 1e7, so each converts
   // to int exactly. A target at x 3.5 lands on no box.
   const bool whole = t.x == std::trunc(t.x) && t.y == std::trunc(t.y) && t.w == std::trunc(t.w) && t.h == std::trunc(t.h);
-  if (!whole || t.w < 1 || t.h < 1 || std::abs(t.x) > 1e7f || std::abs(t.y) > 1e7f || t.w > 1e7f || t.h > 1e7f)
+  if (!whole || t.w < 1 || t.h < 1 || !fitsInt(t))
     return std::nullopt;
   return tPixelBox{int(t.x), int(t.y), int(t.w), int(t.h)};
 }
@@ -150,8 +203,8 @@
 tPixelBox toBox(const SDL_Rect& r) { return tPixelBox{r.x, r.y, r.w, r.h}; }
 
 tPixelBox reachOf(const tDrawCommand& c) {
-  // A 1:1 copy changes exactly its box; any other command counts everything it may touch, margin
-  // included.
+  // A 1:1 copy changes exactly its box; any other command, and a copy too far out to have a box,
+  // counts everything it may touch, margin included.
   const std::optional<SDL_Rect> box = copiedBox(c);
   return toBox(box ? *box : boundsOf(c));
 }
